The base window's tests apply one language, once, while the window is being created. Nothing checks what happens when the user switches language with a window open, so a caption or hint left over from the previous language would go unnoticed.

Please cover switching an open window to a second language and back, including items that one of the languages lacks. Also cover a control added after creation, a window created after the switch, a maximised window, and a language template written after a switch and loaded again. Existing checks must stay as they are.

The fixture's SetUp writes a single file, English.xml, from the Texts constant, sets the language folder, calls myProduct::Create and builds the window. The window therefore takes its language texts during construction, when each control still holds its design-time text. With one language in the folder, no test can move an already translated window to another language.

That leaves a real gap, because applying texts for the second time is a different situation from applying them for the first time. The first time, the text being replaced is a design text. The second time it is a text of the previous language, and the risk is that it survives where the new language has nothing to put in its place. The program offers both halves of the operation: myProduct::SetUserLanguage changes the current language, and LoadLanguageItems applies its texts to the tagged items of a window.

The most telling input is an item whose contents differ between the two languages. In English, btnBoth has the caption "Both caption" and the hint "Both hint". In the second language I give it the caption "Beides" and no hint. After the switch, the caption must be "Beides" and the tool-tip must be empty. If the code skipped empty hints when applying texts, the user would see a German caption with an English tool-tip. Under the present lines this cannot be expressed, since there is no second file to switch to.

The opposite direction matters too. btnNoHintItem has the hint "Neuer Hinweis" in German and none in English, so switching back must clear it. btnMissing behaves the same way for captions: it gets "Gefunden" in German and must be empty again in English. For that reason I make the second language a deliberately different set of items and not a plain translation of the first. A complete translation would overwrite every text and would hide exactly the leftovers I want to detect.

btnCaption covers the remaining combination. It has no entry in the second file, so its caption must become empty, while its tool-tip must still be "design hint", because its tag asks for the caption alone. Likewise btnHint keeps "design caption" and changes its tool-tip to "Nur Hinweis". The controls btnNone and btnMinus have entries marked "not taken" in the German file, so a second pass that ignored tags would show up in their text or tool-tip.

I write both files in SetUp, before myProduct::Create, and do not create the second one inside each test. Create looks for English by default, so an additional file with another description should not affect the tests that never switch. It also avoids depending on when the language list is read. The settings go to a temporary folder that belongs to the fixture, so a stored choice of German should not reach the next test.

Three places now need to write a small XML file, so I put that into WriteLanguageFile. It uses ASSERT_TRUE for opening and ASSERT_GT for writing, which is slightly stricter than the present code, where the result of write is ignored. A fatal assertion inside a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would lead to confusing caption mismatches further down.

SwitchTo combines the two program calls. It asserts that SetUserLanguage succeeds, checks that UserLanguage reports the requested name, and then calls LoadLanguageItems on the fixture's window. I keep this in one helper because a test that forgot the second call would be testing the product context and not the window. I do not assert that the window still has its old texts between the two calls, because that is not a promise worth pinning down here.

Two cases concern timing. A control created after the window's construction has missed the first pass, so it should receive its texts at the next one. The test adds btnLate with tag 3 to plClientArea and expects "Nachzuegler" and "Spaeter Hinweis" after the switch. The other case is a second TTestWindow constructed once German is current. It should start with "Beides" on btnBoth and "Schliessen" on wcClose without any further call, since its own creation applies the current language.

The maximised window deserves its own test because wcMaxsize uses its Tag property for the window's state, while the language code reads the same property to decide which texts to take. Applying a language while that Tag is 1 must leave the state alone. The test maximises the window, switches to German, and checks that IsMaxsized is true, the Tag is still 1, the geometry is the screen's available area and the button still shows the restore picture. A double-click on the caption must then return the window to its earlier rectangle of 500 by 380 at position 40, 50.

For that test I check the tool-tip of wcMaxsize only in the ordinary switch, where its Tag is 0 and its "never" entries must be ignored. In the maximised test the point is the window's state, so I limit it to state, geometry and picture, plus one caption that proves the switch really took place.

The template test joins writing and reading. With German shown, an empty draft becomes the language document and CreateLanguageItems writes the window's texts into it. The window then goes back to English, the template is loaded from disk, and its texts are applied. btnNoHintItem must show "Neue Beschriftung" and "Neuer Hinweis" again. Reading the file back with TMyXML would show that the attributes were stored, but it would not show that the window can use what it wrote.

I restrict the template checks to kinds that the template contains: tool buttons, the action, the label and the close button's hint. The existing test states that group boxes are not written and that image boxes need tag 1 or 3, so expecting gbGroup or imgUntagged to come back would be wrong. I also do not check the description of a template written under German, because the existing check for "English" does not tell whether that value follows the current language.

The draft's XML moves into the constant DraftTexts, so both template tests start from the same content, and the existing template test keeps all its expectations. What still has to be confirmed by running the suite is that the language list accepts the second file by its description, as it does for English.xml. That is probably so, because the new file has the same structure and the same kind of name.

@@ -1,4 +1,5 @@
-// The borderless base window: its title area, maximise and restore, and the language texts by tag.
+// The borderless base window: its title area, maximise and restore, and the language texts by tag, when the
+// window is created and when the language is switched later.
 #include "ui/frmMetroBlue.h"
 
 #include "product/myProduct.h"
@@ -39,6 +40,30 @@
   <frmTest.plCaption Text="never"/>
 </Language>
 )";
+
+// A second language to switch an open window to. It is no plain translation of Texts: btnCaption is missing,
+// btnMissing is present, btnBoth has no hint and btnNoHintItem has one, so a text left over from the other
+// language is noticed in both directions.
+const char* const GermanTexts = R"(<?xml version="1.0" encoding="utf-8"?>
+<Language description="German">
+  <frmTest.btnBoth Text="Beides"/>
+  <frmTest.btnHint Text="not taken" Hint="Nur Hinweis"/>
+  <frmTest.btnNoHintItem Text="Neue Beschriftung" Hint="Neuer Hinweis"/>
+  <frmTest.btnNone Text="not taken" Hint="not taken"/>
+  <frmTest.btnMinus Text="not taken" Hint="not taken"/>
+  <frmTest.btnMissing Text="Gefunden" Hint="not taken"/>
+  <frmTest.btnLate Text="Nachzuegler" Hint="Spaeter Hinweis"/>
+  <frmTest.gbGroup Text="Gruppentitel"/>
+  <frmTest.imgUntagged Text="Kein Bild"/>
+  <frmTest.acEntry Text="Eintrag" Hint="Hinweis zum Eintrag"/>
+  <frmTest.lbLink Text="Verweis" Hint="Hinweis zum Verweis"/>
+  <frmTest.wcClose Hint="Schliessen"/>
+  <frmTest.wcMaxsize Text="never" Hint="never"/>
+</Language>
+)";
+
+// A language file without items, for CreateLanguageItems to fill.
+const char* const DraftTexts = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Language description=\"Draft\"/>\n";
 
 // Children cover each tag case: 3 takes caption and hint, 1 caption only, 2 hint only, 0 and -1
 // nothing. One child has tag 1 but no entry in the file, and a group box, image box, action and
@@ -91,15 +116,13 @@
 
 class BaseWindow : public ::testing::Test {
 protected:
-    // Settings go to a temporary folder through XDG_CONFIG_HOME, and the language file is written
-    // and its folder set before myProduct::Create and the window's construction.
+    // Settings go to a temporary folder through XDG_CONFIG_HOME, and the language files are written
+    // and their folder set before myProduct::Create and the window's construction.
     void SetUp() override {
         ASSERT_TRUE(FConfig.isValid() && FLanguage.isValid());
         qputenv("XDG_CONFIG_HOME", FConfig.path().toUtf8());
-        QFile file(FLanguage.filePath(QStringLiteral("English.xml")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(Texts);
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(WriteLanguageFile(FLanguage.filePath(QStringLiteral("English.xml")), Texts));
+        ASSERT_NO_FATAL_FAILURE(WriteLanguageFile(FLanguage.filePath(QStringLiteral("German.xml")), GermanTexts));
         // The trailing slash is kept because the language path is passed with a separator at its
         // end.
         myProduct::SetLanguagePath(FLanguage.path() + QLatin1Char('/'));
@@ -112,6 +135,20 @@
         FWindow.reset();
         myProduct::Free();
         myProduct::SetLanguagePath(QString());
+    }
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+    static void WriteLanguageFile(const QString& APath, const char* AText) {
+        QFile file(APath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write(AText), 0);
+        file.close();
+    }
+    // Makes ALanguage the current language and applies its texts to the open window.
+    void SwitchTo(const char* ALanguage) {
+        const QString language = QString::fromLatin1(ALanguage);
+        ASSERT_TRUE(myProduct::SetUserLanguage(language));
+        EXPECT_EQ(myProduct::UserLanguage(), language);
+        FWindow->LoadLanguageItems();
     }
     // The event lands at the widget's centre. A release reports no buttons held, while a press or
     // double-click reports the button as held.
@@ -162,13 +199,76 @@
     EXPECT_EQ(w.plCaption->Caption(), QString());
 }
 
+TEST_F(BaseWindow, SwitchingTheLanguageReplacesTheTextsOfAnOpenWindow) {
+    const TTestWindow& w = *FWindow;
+    ASSERT_NO_FATAL_FAILURE(SwitchTo("German"));
+    // The new language has no hint here, and the English one must not stay behind.
+    EXPECT_EQ(w.btnBoth->text(), QStringLiteral("Beides"));
+    EXPECT_EQ(w.btnBoth->toolTip(), QString());
+    // Missing from the new file: the caption empties, the hint was never the language's to change.
+    EXPECT_EQ(w.btnCaption->text(), QString());
+    EXPECT_EQ(w.btnCaption->toolTip(), QStringLiteral("design hint"));
+    EXPECT_EQ(w.btnHint->text(), QStringLiteral("design caption"));
+    EXPECT_EQ(w.btnHint->toolTip(), QStringLiteral("Nur Hinweis"));
+    EXPECT_EQ(w.btnNoHintItem->toolTip(), QStringLiteral("Neuer Hinweis"));
+    EXPECT_EQ(w.btnMissing->text(), QStringLiteral("Gefunden"));
+    for (const QToolButton* untouched : {w.btnNone, w.btnMinus}) {
+        EXPECT_EQ(untouched->text(), QStringLiteral("design caption"));
+        EXPECT_EQ(untouched->toolTip(), QStringLiteral("design hint"));
+    }
+    EXPECT_EQ(w.gbGroup->title(), QStringLiteral("Gruppentitel"));
+    EXPECT_EQ(w.imgUntagged->EmptyCaption(), QStringLiteral("Kein Bild"));
+    EXPECT_EQ(w.acEntry->text(), QStringLiteral("Eintrag"));
+    EXPECT_EQ(w.lbLink->Hint(), QStringLiteral("Hinweis zum Verweis"));
+    EXPECT_EQ(w.wcClose->toolTip(), QStringLiteral("Schliessen"));
+    EXPECT_EQ(w.wcMaxsize->toolTip(), QString());
+
+    // Back again: what only the second language had is gone, what it lacked returns.
+    ASSERT_NO_FATAL_FAILURE(SwitchTo("English"));
+    EXPECT_EQ(w.btnBoth->text(), QStringLiteral("Both caption"));
+    EXPECT_EQ(w.btnBoth->toolTip(), QStringLiteral("Both hint"));
+    EXPECT_EQ(w.btnCaption->text(), QStringLiteral("Caption only"));
+    EXPECT_EQ(w.btnNoHintItem->toolTip(), QString());
+    EXPECT_EQ(w.btnMissing->text(), QString());
+    EXPECT_EQ(w.wcClose->toolTip(), QStringLiteral("Close it"));
+}
+
+TEST_F(BaseWindow, LateChildrenAndLaterWindowsTakeTheSwitchedLanguage) {
+    // Added after FormCreate, so the switch is the first time this button gets language texts.
+    auto* late = new QToolButton(FWindow->plClientArea);
+    late->setObjectName(QStringLiteral("btnLate"));
+    late->setProperty("Tag", 3);
+    ASSERT_NO_FATAL_FAILURE(SwitchTo("German"));
+    EXPECT_EQ(late->text(), QStringLiteral("Nachzuegler"));
+    EXPECT_EQ(late->toolTip(), QStringLiteral("Spaeter Hinweis"));
+
+    const TTestWindow second;
+    EXPECT_EQ(second.btnBoth->text(), QStringLiteral("Beides"));
+    EXPECT_EQ(second.wcClose->toolTip(), QStringLiteral("Schliessen"));
+}
+
+TEST_F(BaseWindow, SwitchingTheLanguageKeepsTheWindowMaximised) {
+    TTestWindow& w = *FWindow;
+    w.setGeometry(40, 50, 500, 380);
+    w.show();
+    QApplication::processEvents();
+    const QRect before = w.geometry();
+    Click(w.wcMaxsize);
+    // wcMaxsize's Tag is 1 now, which for the language code is also a tag that takes texts.
+    ASSERT_NO_FATAL_FAILURE(SwitchTo("German"));
+    EXPECT_EQ(w.btnBoth->text(), QStringLiteral("Beides"));
+    EXPECT_TRUE(w.IsMaxsized());
+    EXPECT_EQ(w.wcMaxsize->property("Tag").toInt(), 1);
+    EXPECT_EQ(w.geometry(), w.screen()->availableGeometry());
+    EXPECT_EQ(w.wcMaxsize->PicNormal().toImage(), w.wcRestore->PicNormal().toImage());
+    Mouse(w.plCaption, QEvent::MouseButtonDblClick, Qt::LeftButton);
+    EXPECT_EQ(w.geometry(), before);
+}
+
 TEST_F(BaseWindow, CreateLanguageItemsWritesTaggedTextsOfTheWrittenKinds) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Template.xml"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Language description=\"Draft\"/>\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteLanguageFile(path, DraftTexts));
     // The draft file becomes the product's language document, and CreateLanguageItems writes the
     // window's texts back into that same file.
     myProduct::LanguageXML().LoadFromFile(path);
@@ -192,6 +292,28 @@
     EXPECT_EQ(written.ReadText(QStringLiteral("frmTest.btnNone")), QString());
     EXPECT_EQ(written.ReadText(QStringLiteral("frmTest.gbGroup")), QString()); // group boxes are not written
     EXPECT_EQ(written.ReadText(QStringLiteral("frmTest.imgUntagged")), QString()); // image boxes: tag 1 or 3 only
+}
+
+TEST_F(BaseWindow, TemplateWrittenAfterASwitchBringsItsTextsBack) {
+    const TTestWindow& w = *FWindow;
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Template.xml"));
+    ASSERT_NO_FATAL_FAILURE(WriteLanguageFile(path, DraftTexts));
+    ASSERT_NO_FATAL_FAILURE(SwitchTo("German"));
+    myProduct::LanguageXML().LoadFromFile(path);
+    FWindow->CreateLanguageItems();
+
+    // English in between, so the German texts below can only come from the template.
+    ASSERT_NO_FATAL_FAILURE(SwitchTo("English"));
+    EXPECT_EQ(w.btnNoHintItem->text(), QStringLiteral("New caption"));
+    myProduct::LanguageXML().LoadFromFile(path);
+    FWindow->LoadLanguageItems();
+    EXPECT_EQ(w.btnNoHintItem->text(), QStringLiteral("Neue Beschriftung"));
+    EXPECT_EQ(w.btnNoHintItem->toolTip(), QStringLiteral("Neuer Hinweis"));
+    EXPECT_EQ(w.btnHint->toolTip(), QStringLiteral("Nur Hinweis"));
+    EXPECT_EQ(w.acEntry->text(), QStringLiteral("Eintrag"));
+    EXPECT_EQ(w.lbLink->Caption(), QStringLiteral("Verweis"));
+    EXPECT_EQ(w.wcClose->toolTip(), QStringLiteral("Schliessen"));
 }
 
 TEST_F(BaseWindow, MaximiseFillsTheWorkAreaAndRestoreReturnsExactly) {
